The multi-station tests on a shared campaign folder run other stations that register crossings, but none that delete them. Deletion is the window's other operation. A deletion held off by open grids, confirmed by two stations at once, or undone when a station is killed would lose or misreport field data without a test noticing.

Cover deletion by separate processes in these situations: this station's grids open, two stations deleting the same labels, one station deleting while another registers, and a station killed midway. Crossings nobody asked to delete must survive. Existing checks stay as they are.

The network fixture starts each other station as a process of its own. `Station` passes the campaign path and a list of `label:mother:father` items in `HIBRIDACAO_STATION`, and the child, `DISABLED_Station`, walks that list. For every item it calls `Register` and nothing else, then prints one line that begins with `station registered`, `station refused` or `station failed`. The parent can therefore ask another process to register a flower, but it has no way to ask for a deletion.

That gap matters because deletion has its own path to the file. It reads the label, asks a question, and then reads the crossing again inside a write transaction before it deletes. Tests inside one process can probably simulate a second writer at a chosen moment. They cannot show how two real processes contend for the file lock, or what a SIGKILL leaves in the rollback journal.

The smallest extension is to make the existing child do both jobs. I put the operation after the path, so a child that today receives `path|L:M:F` receives `path|register|L:M:F` or `path|delete|L:M:F`. The child compares the second part with `delete` and takes the labels from the third part on. `Station` defaults to `register`, so the tests that call it with labels alone keep their meaning.

The alternative is a second disabled test with its own environment variable and its own loop. It would copy the item parsing, the printing, the flushing and the early end after a failure, and the two copies would have to stay in step. The two operations differ only in the initial switch of the window's operation, in the call made for each label, in how a refusal is recognised, in the word printed for a success and in the reset of the entry, so one loop with a flag is easier to keep right.

In the child, a deletion follows the user's steps. The window is switched to its second operation once, through `ChooseOperation(1)`. Each label is then typed into `NC_REP_LIDO`, the answer Yes is queued, and `BConfirm` is clicked. If reading the label already shows a box, the helper stops there, because confirming a refused label would only pile up more boxes.

The question itself is recorded like any other box, so it has to be taken out before the child decides whether something went wrong. I identify it by its Yes button, using `IndexOfResult(mrYes)`, and not by its position alone. An error box that appears in place of the question then stays in the list and is reported. I avoid `YesWhile` here because it expects a `DELETE` statement to run, which need not happen when another station deletes the crossing first.

Recognising a refusal is the delicate part. For a registration the child compares the text with `A Etiqueta já foi utilizado em`. For a deletion, a station that loses the race may be told so when it reads the label or only after the question, and the wording probably differs between the two. I therefore ask the file: if a box was shown and the label has no live crossing any more, another station was first and the outcome is `refused`. If the crossing is still there, the outcome is `failed`.

Take one label handed to two stations. The first deletes its crossing and prints `station deleted` with the number. The second gets a box, `HasLiveCrossing` is false, and it prints `station refused`. If the second station gives up on a lock while the crossing is still stored, it prints `station failed` and ends, as the registering child already does. The present child, given the same label, can only try to register it.

On the parent side, `Registered` filters on the fixed text `station registered `. Given a line `station deleted 1000011`, it returns an empty list. I move the filtering into `LabelsOf`, which takes the outcome word, and build `Registered` and `Deleted` on it. For that line `Deleted` yields the label 1000011, while `Registered` still yields nothing.

The existing test with the grids open also contains the steps that open the harvest consultation and check that both grids are longer than 64 records. The deletion counterpart needs exactly the same state, so those steps move into `OpenGrids` with all their assertions. In the new test the 200 crossings are written first and the window's grid is refreshed before the consultation opens. The grids therefore include the rows that are about to disappear.

Each deletion test needs crossings that may be deleted. `Crossed` takes free labels and gives each one a local live crossing on sequence 1. I count the `Cruza` rows before that, so the expected total after a complete deletion is the original count. This catches a deletion that takes a neighbour's row, which looking only at the deleted labels would miss. After the run with the grids open, the refreshed grid must show the same total.

For two stations given the same 60 labels, the outputs together must name 60 labels without duplicates and contain no failure. For one station deleting while another registers, the two sets are disjoint: `Crossed` marks its labels first, and `FreeLabels` then leaves out every plan that has a crossing. Both stations must finish all 60 of their labels. Each registered label must have one live crossing, and none of the deleted labels may have any.

The killed station needs looser arithmetic. The parent waits for 40 confirmations out of 150 labels, but the child may have deleted a few more before the signal arrives, so an exact remainder would be a race. What must hold is that the program connects again, that no confirmed label still has a crossing, and that the total equals the original count plus the unchanged rows left among the 150. A damaged row, or a missing row that belongs to the campaign, breaks that sum.

One detail of the child's loop needs care. After each registration it calls `Reset_Entry` to empty the entry for the next flower. In deletion mode I skip that call, because the next label is read through `Rescan`, which focuses and clears the field itself. The recorded boxes and sounds are still cleared for both operations, which also drops an unused Yes answer before the next label.

@@ -51,6 +51,29 @@
         ASSERT_EQ(Focus(), W->NC_REP_LIDO);
     }
 
+    // A label's crossing, in the exclusion: the label read, the question answered Yes and taken off the
+    // boxes shown. A label refused as it is read is not confirmed.
+    void Delete(const TLabel& L)
+    {
+        Rescan(W->NC_REP_LIDO, Barcode(L.Number));
+        if (H.Dlg.Count() > 0)
+            return;
+        H.Dlg.Answer(mrYes);
+        QTest::mouseClick(W->BConfirm, Qt::LeftButton);
+        if (H.Dlg.Count() > 0 && H.Dlg.Requests.first().IndexOfResult(mrYes) >= 0)
+            H.Dlg.Requests.removeFirst();
+    }
+
+    // Whether the label has a live crossing now, read on the window's own connection.
+    bool HasLiveCrossing(qint64 Label)
+    {
+        TADOQuery q;
+        q.setConnection(W->QGrid->Connection());
+        q.SQL.setText(QStringLiteral("SELECT nc_rep FROM Cruza WHERE nc_rep = %1 AND status = 'M'").arg(Label));
+        q.Open();
+        return !q.IsEmpty();
+    }
+
     // One whole flower: pots, then the label.
     void Register(const TLabel& L, int ExecutorIndex = 0, bool Reversed = false)
     {
@@ -65,19 +88,53 @@
 protected:
     TNetworkFolder Shared{QDir::tempPath()};
 
-    // A station registering Labels in this order on the campaign (Hibridacao.DISABLED_Station).
-    std::unique_ptr<QProcess> Station(const QList<TLabel>& Labels)
-    {
-        QStringList args{Campaign->Path};
+    // A station going through Labels in this order on the campaign (Hibridacao.DISABLED_Station):
+    // Operation "register" registers them, "delete" deletes their crossings.
+    std::unique_ptr<QProcess> Station(const QList<TLabel>& Labels, const QString& Operation = QStringLiteral("register"))
+    {
+        QStringList args{Campaign->Path, Operation};
         for (const TLabel& L : Labels)
             args << QStringLiteral("%1:%2:%3").arg(L.Number).arg(L.Mother).arg(L.Father);
         return SpawnChild("HIBRIDACAO_STATION", args,
                           {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Hibridacao.DISABLED_Station")});
     }
 
-    static QStringList Registered(QStringList Lines)
-    {
-        return Lines.filter(QStringLiteral("station registered ")).replaceInStrings(QStringLiteral("station registered "), QString());
+    // The labels of a station's lines with this outcome.
+    static QStringList LabelsOf(const QStringList& Lines, const QString& Outcome)
+    {
+        const QString head = QStringLiteral("station %1 ").arg(Outcome);
+        return Lines.filter(head).replaceInStrings(head, QString());
+    }
+    static QStringList Registered(const QStringList& Lines) { return LabelsOf(Lines, QStringLiteral("registered")); }
+    static QStringList Deleted(const QStringList& Lines) { return LabelsOf(Lines, QStringLiteral("deleted")); }
+
+    // The first Count free labels, each given a live local crossing.
+    QList<TLabel> Crossed(int Count)
+    {
+        const QList<TLabel> labels = FreeLabels().mid(0, Count);
+        for (const TLabel& L : labels)
+            AddCrossing(L.Number, 1, QStringLiteral("M"));
+        return labels;
+    }
+
+    // The harvest consultation opened beside this window, both grids longer than a first page.
+    void OpenGrids()
+    {
+        ASSERT_FALSE(DM->Conn->Engine()->WriteAheadLog());
+        FMain->LCRUZAETI_CONS->trigger();
+        H.Settle();
+        auto* cons = FMain->findChild<TFCruzaEti_Cons*>();
+        ASSERT_TRUE(cons);
+        QTest::mouseClick(cons->BConfirm, Qt::LeftButton);
+        ASSERT_GT(cons->GCons->DataSet()->RecordCount(), 64);
+        ASSERT_GT(W->QGrid->RecordCount(), 64);
+    }
+
+    // Those of Labels with any crossing in the file, "label|crossings".
+    QString StillCrossed(const QStringList& Labels)
+    {
+        return Campaign->Rows(QStringLiteral("SELECT nc_rep, COUNT(seq) FROM Cruza WHERE nc_rep IN (%1) GROUP BY nc_rep")
+                                  .arg(Labels.join(u',')));
     }
 
     // Those of Labels with other than one live crossing in the file, "label|crossings".
@@ -333,25 +390,32 @@
     AddCrossing(FreeLabel().Number, 1, QStringLiteral("M"), at);
 }
 
-// Another station, run by the tests below: HIBRIDACAO_STATION = "path|label:mother:father|...";
-// prints "station registered|refused|failed <label> <boxes>" for each label; a failure ends it.
+// Another station, run by the tests below: HIBRIDACAO_STATION = "path|register or delete|label:mother:father|...";
+// prints "station registered|deleted|refused|failed <label> <boxes>" for each label; a failure ends it.
 TEST_F(Hibridacao, DISABLED_Station)
 {
     const QStringList a = QString::fromLocal8Bit(qgetenv("HIBRIDACAO_STATION")).split(u'|');
     ASSERT_NO_FATAL_FAILURE(OpenOn(a[0], &TFMain::LCRUZAETI_FLOR_CAD));
-    for (const QString& item : a.mid(1)) {
+    const bool deleting = a.value(1) == QStringLiteral("delete");
+    if (deleting)
+        ASSERT_NO_FATAL_FAILURE(ChooseOperation(1));
+    for (const QString& item : a.mid(2)) {
         const QStringList n = item.split(u':');
         TLabel L;
         L.Number = n[0].toLongLong(), L.Mother = n[1].toInt(), L.Father = n[2].toInt();
-        ASSERT_NO_FATAL_FAILURE(Register(L));
+        ASSERT_NO_FATAL_FAILURE(deleting ? Delete(L) : Register(L));
         const QString shown = H.Dlg.Texts().join(u' ').simplified();
-        const bool taken = shown.startsWith(QStringLiteral("A Etiqueta já foi utilizado em"));
-        std::printf("station %s %lld %s\n", shown.isEmpty() ? "registered" : taken ? "refused" : "failed", L.Number,
+        // Another station was first: the label used, or its crossing gone whatever the box says.
+        const bool taken = deleting ? !HasLiveCrossing(L.Number)
+                                    : shown.startsWith(QStringLiteral("A Etiqueta já foi utilizado em"));
+        const char* done = deleting ? "deleted" : "registered";
+        std::printf("station %s %lld %s\n", shown.isEmpty() ? done : taken ? "refused" : "failed", L.Number,
                     shown.toUtf8().constData());
         std::fflush(stdout);
         if (!shown.isEmpty() && !taken)
             return;   // a failure ends the station rather than waiting on every label
-        W->Reset_Entry();
+        if (!deleting)   // a deletion clears the label's field before it reads the next one
+            W->Reset_Entry();
         H.Dlg.Clear();
         H.Sound.Played.clear();
     }
@@ -365,18 +429,32 @@
     Options.Crossings = 300;
     Options.Envelopes = 200;
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_FALSE(DM->Conn->Engine()->WriteAheadLog());
-    FMain->LCRUZAETI_CONS->trigger();
-    H.Settle();
-    auto* cons = FMain->findChild<TFCruzaEti_Cons*>();
-    ASSERT_TRUE(cons);
-    QTest::mouseClick(cons->BConfirm, Qt::LeftButton);
-    ASSERT_GT(cons->GCons->DataSet()->RecordCount(), 64);
-    ASSERT_GT(W->QGrid->RecordCount(), 64);
+    ASSERT_NO_FATAL_FAILURE(OpenGrids());
     const QStringList lines = LinesThenKilled(*Station(FreeLabels().mid(0, 200)), -1, QStringLiteral("station "));
     const QStringList registered = Registered(lines);
     EXPECT_EQ(registered.size(), 200) << lines.value(lines.size() - 1).toStdString();
     EXPECT_EQ(NotOnce(registered), QString());
+}
+
+// The same grids open: another station deletes 200 crossings, none of them held off, no other one gone.
+TEST_F(HibridacaoNetwork, AnotherStationDeletesWhileTheGridsAreOpen)
+{
+    Options.Labels = 1400;
+    Options.Crossings = 300;
+    Options.Envelopes = 200;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int others = Campaign->Count(QStringLiteral("Cruza"));
+    const QList<TLabel> labels = Crossed(200);
+    W->Refresh_Grid();
+    ASSERT_NO_FATAL_FAILURE(OpenGrids());
+    ASSERT_EQ(W->QGrid->RecordCount(), others + 200);
+    const QStringList lines = LinesThenKilled(*Station(labels, QStringLiteral("delete")), -1, QStringLiteral("station "));
+    const QStringList deleted = Deleted(lines);
+    EXPECT_EQ(deleted.size(), 200) << lines.value(lines.size() - 1).toStdString();
+    EXPECT_EQ(StillCrossed(deleted), QString());
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Cruza")), others);
+    W->Refresh_Grid();
+    EXPECT_EQ(W->QGrid->RecordCount(), others);
 }
 
 // Two stations registering the same labels at once: each label once, every confirmed one stored.
@@ -395,6 +473,42 @@
     EXPECT_EQ(NotOnce(registered), QString());
 }
 
+// Two stations deleting the same crossings at once: each confirmed by one of them alone, no other one gone.
+TEST_F(HibridacaoNetwork, TwoStationsDeletingTheSameCrossingsNeverConfirmOneTwice)
+{
+    Options.Labels = 200;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int others = Campaign->Count(QStringLiteral("Cruza"));
+    const QList<TLabel> labels = Crossed(60);
+    auto a = Station(labels, QStringLiteral("delete")), b = Station(labels, QStringLiteral("delete"));
+    const QStringList first = LinesThenKilled(*a, -1, QStringLiteral("station ")),
+                      second = LinesThenKilled(*b, -1, QStringLiteral("station "));
+    QStringList deleted = Deleted(first + second);
+    EXPECT_EQ(deleted.removeDuplicates(), 0);
+    EXPECT_EQ(deleted.size(), 60);
+    EXPECT_EQ((first + second).filter(QStringLiteral("station failed")), QStringList());
+    EXPECT_EQ(StillCrossed(deleted), QString());
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Cruza")), others);
+}
+
+// One station deleting while another registers other labels: both get through all of theirs.
+TEST_F(HibridacaoNetwork, OneStationDeletesWhileAnotherRegisters)
+{
+    Options.Labels = 400;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int others = Campaign->Count(QStringLiteral("Cruza"));
+    const QList<TLabel> crossed = Crossed(60), free = FreeLabels().mid(0, 60);
+    auto a = Station(crossed, QStringLiteral("delete")), b = Station(free);
+    const QStringList first = LinesThenKilled(*a, -1, QStringLiteral("station ")),
+                      second = LinesThenKilled(*b, -1, QStringLiteral("station "));
+    const QStringList deleted = Deleted(first), registered = Registered(second);
+    EXPECT_EQ(deleted.size(), 60) << first.value(first.size() - 1).toStdString();
+    EXPECT_EQ(registered.size(), 60) << second.value(second.size() - 1).toStdString();
+    EXPECT_EQ(StillCrossed(deleted), QString());
+    EXPECT_EQ(NotOnce(registered), QString());
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Cruza")), others + 60);
+}
+
 // A station killed (SIGKILL) while it registers: the program starts again, every confirmed row there.
 TEST_F(HibridacaoNetwork, AStationKilledWhileRegisteringLeavesEveryConfirmedRow)
 {
@@ -406,6 +520,28 @@
     H.Dlg.Clear();
     EXPECT_EQ(H.Start()->PanelText(0), QStringLiteral("Conectado")) << H.Boxes();
     EXPECT_EQ(NotOnce(confirmed), QString());
+}
+
+// A station killed (SIGKILL) while it deletes: the program starts again, every confirmed crossing gone,
+// the rows left as they were.
+TEST_F(HibridacaoNetwork, AStationKilledWhileDeletingBringsNoConfirmedCrossingBack)
+{
+    Options.Labels = 300;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int others = Campaign->Count(QStringLiteral("Cruza"));
+    const QList<TLabel> labels = Crossed(150);
+    const QStringList confirmed =
+        Deleted(LinesThenKilled(*Station(labels, QStringLiteral("delete")), 40, QStringLiteral("station deleted ")));
+    ASSERT_GE(confirmed.size(), 40);
+    H.Dlg.Clear();
+    EXPECT_EQ(H.Start()->PanelText(0), QStringLiteral("Conectado")) << H.Boxes();
+    EXPECT_EQ(StillCrossed(confirmed), QString());
+    QStringList numbers;
+    for (const TLabel& L : labels)
+        numbers << QString::number(L.Number);
+    const int whole = Campaign->Scalar(QStringLiteral("SELECT COUNT(nc_rep) FROM Cruza WHERE nc_rep IN (%1) AND seq = 1 "
+                                                      "AND status = 'M' AND cmaq = 'CAMPO01'").arg(numbers.join(u','))).toInt();
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Cruza")), others + whole);
 }
 
 // The grid half read in the rollback journal, crossings of the same second across its first page:
